The operator account tests try too few situations. In a company shared by two accounts, each account generates once under umask 077, so the first never works after the second, and a umask of 000 is never tried there. The owner-only test uses only umask 000 and does not look at what a refused account leaves in the system log. No test shares a company after its first run, as an operator adding a colleague would. Please cover these situations, keeping every present check, so that a fault in sharing shows up here rather than at work.

The shared-company test runs `generate_as` twice: once for `kFirst` up to 01/01/25 and once for `kSecond` up to 01/02/25. It then checks the orders, the log and the modes of what the runs made. That proves one direction only, namely that the second account can work with what the first left behind. Nothing shows that the first account can still work once the second has made files of its own.

The mode checks at the end do not fully cover that gap. They go over the paths of `made_by_runs`, which are the log, the spool with its entries, and the database's two side files where they exist. If a run makes some other file that only its owner can open, no mode check meets it. The account that comes back afterwards does meet it, because its run then fails.

So I want a third turn in that test, by `kFirst` again, up to 01/03/25. The dates are day, month and year, and the templates are monthly, so each turn makes one more period due. With `kTemplates` at 10, the present test expects 20 orders after two turns. With the third turn it expects 30, and `examine` still has to report no fault, which means one complete order for every template and period.

The second gap is the umask. `kFirst` and `kSecond` both carry 077, so the shared company is tried only with accounts whose umask takes too much away. Consider a program that asks for mode 0666 and then merely adds the group's bits. Under umask 077 the file starts at 0600 and ends at 0660, which the present check accepts. Under umask 000 it starts at 0666 and stays there, open to every account on the machine, and no present test notices.

I therefore add a test in which both accounts have umask 000 on the first two turns and `kFirst` returns with its usual 077. The expected modes stay 0660 for files and 02770 for directories, with the operators' group. I expect the program to meet this as it stands. The owner-only test already gets 0600 and 0700 from a run under umask 000, so the program evidently decides its modes itself and does not leave them to the umask.

The owner-only test has the opposite imbalance. It uses only the careless umask 000, which is the harder case, but the ordinary account with 077 is never checked there. Running the same body for both is cheap, and it shows that the result really does not depend on the umask. Each pass builds a fresh company, so nothing made under one umask can influence the other. A trace line names the umask when a check fails.

That test also stops at the refusal. It checks that the second account's status is not 0 and that its output says "Permission denied", but not what became of the first account's log. I read `system.log` after the first run and compare it after the refused one. The file has just been checked to be mode 0600 and owned by `kFirst`, so `kSecond` cannot append to it, and the text must be identical.

I considered also counting the orders after the refusal. The refusal very probably comes before any order is made, but the present checks do not establish at which point the run stops. An expectation there would rest on a guess, so I leave it out. The unchanged log follows from the file's owner and mode alone.

The last situation is a company that starts with one account and is shared later. That is a natural way for an operator to reach a shared company, and it differs from sharing an untouched one: the log and the spool already exist, owner-only, when the set-up is applied. The new test gives the company to `kFirst`, runs once, and checks that everything made is private. It then calls `share`, and lets `kSecond` and `kFirst` take the next two turns.

For that test I give the directory and its contents to `kFirst` with `chown`, rather than opening them to everybody as the owner-only test does. An account that owns its company is the realistic starting point. It also avoids leaving execute bits on ordinary files, which `fs::perms::all` sets and which `share` would probably carry over to the group. The tests already need the right to change owners and to become another account, so this asks for nothing new.

With four tests needing the same steps, copying the loops would bury what differs between them. I put the turns into a small list of account, tag and end date, and a helper runs them in order and stops at the first that does not end with 0, printing that run's output. The mode loops become two helpers, one for a shared company and one for a company that belongs to an account. The values they compare are the ones in the tests today: 02770 and 0660 with the group, 0700 and 0600 with the owner.

The turns helper uses a fatal assertion, and in Google Test that returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed turn ends the test instead of producing a string of misleading complaints about missing orders. This matches how the tests behave now, where a failed `generate_as` is already fatal.

The order of the steps matters in one more way. `examine` reads the company's tables in the test process itself, and the shared helpers for other processes advise forking before anything is opened. I keep that reading after the last turn in every test, and between turns I look only at file modes and at the text of the log. I also decided against having the two accounts generate at the same moment. Whether both runs must then end with 0 depends on row waits and run locks, and these tests are about accounts and permissions, not contention.

What the tests should pin down is then clear. A shared company works for both accounts in alternation, its files keep the same modes and group whatever the umask, and sharing can come after work has begun. An unshared company stays with its first account under either umask, and the refused account leaves no trace in the log. The dictionary check and the two log checks for accounts 47312 and 47314 stay as they are, and the comment at the head of the file has to mention the wider ground.

@@ -1,7 +1,8 @@
 // Operator accounts and the company: two accounts take turns at "op:opogen O"
-// in a company set up for several accounts; a company left owner-only stays
-// the first account's whatever the umask; the environment names no user and
-// fixes no clock in a company at work; a faulty user groups file stops a run.
+// in a company set up for several accounts, whatever their umasks, and in one
+// set up so only after its first run; a company left owner-only stays the
+// first account's whatever the umask; the environment names no user and fixes
+// no clock in a company at work; a faulty user groups file stops a run.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +28,9 @@
 };
 constexpr Account kFirst{47312, 47313, 077};
 constexpr Account kSecond{47314, 47315, 077};
+
+// The account with a umask that takes nothing away.
+constexpr Account careless(const Account& who) { return {who.uid, who.gid, 0}; }
 
 // "op:opogen O" up to the end date, run by the account (a member of the
 // operators' group); its exit status, its output in output-TAG.txt.
@@ -55,6 +59,21 @@
   return wait_for(pid);
 }
 
+// One account's turn at the company: generate_as up to the end date.
+struct Turn {
+  Account who;
+  const char* tag;
+  const char* end_date;
+};
+
+// The turns one after another; each run must end well.
+void take_turns(const fixture::TestCompany& company, const std::vector<Turn>& turns) {
+  for (const Turn& turn : turns) {
+    ASSERT_EQ(generate_as(turn.who, company.path(), turn.tag, turn.end_date), 0)
+        << turn.tag << ": " << output_of(company.path(), turn.tag);
+  }
+}
+
 struct Made {
   mode_t mode;
   gid_t group;
@@ -79,7 +98,33 @@
   return paths;
 }
 
+// What the runs made is open to the operators' group and to nobody else.
+void expect_shared(const fixture::TestCompany& company) {
+  for (const std::string& path : made_by_runs(company)) {
+    const Made m = made(company.file(path));
+    EXPECT_EQ(m.mode, fs::is_directory(company.file(path)) ? 02770u : 0660u) << path;
+    EXPECT_EQ(m.group, kOperators) << path;
+  }
+}
+
+// What the runs made is the account's and open to no other.
+void expect_owned_by(const fixture::TestCompany& company, const Account& who) {
+  for (const std::string& path : made_by_runs(company)) {
+    const Made m = made(company.file(path));
+    EXPECT_EQ(m.mode, fs::is_directory(company.file(path)) ? 0700u : 0600u) << path;
+    EXPECT_EQ(m.owner, who.uid) << path;
+  }
+}
+
 constexpr int kTemplates = 10;
+
+// Each turn made one complete order of every template. It opens the
+// company's tables in this process: only after the last turn.
+void expect_orders_of(const fixture::TestCompany& company, int turns) {
+  const Findings found = examine(company, lines_per_order());
+  EXPECT_TRUE(found.faults.empty()) << (found.faults.empty() ? "" : found.faults[0]);
+  EXPECT_EQ(found.orders, kTemplates * turns);
+}
 
 // A company of generated standard orders whose dictionary the first run fills.
 std::unique_ptr<fixture::TestCompany> small_company(const std::string& tag) {
@@ -91,6 +136,14 @@
       EXPECT_TRUE(fixture::remove_table(company->file(table))) << table;
     }
   return company;
+}
+
+// Makes the account the owner of the company, its modes left as they are.
+void give_to(const std::string& company, const Account& who) {
+  ASSERT_EQ(::chown(company.c_str(), who.uid, who.gid), 0) << company;
+  for (const auto& entry : fs::recursive_directory_iterator(company)) {
+    ASSERT_EQ(::chown(entry.path().c_str(), who.uid, who.gid), 0) << entry.path();
+  }
 }
 
 // Set up as docs/security.md tells: the operators' group, group-writable,
@@ -112,39 +165,60 @@
 TEST(OperatorAccounts, TwoAccountsTakeTurnsInASharedCompany) {
   const auto company = small_company("shared-accounts");
   share(company->path());
-  ASSERT_EQ(generate_as(kFirst, company->path(), "first", "01/01/25"), 0) << output_of(company->path(), "first");
-  ASSERT_EQ(generate_as(kSecond, company->path(), "second", "01/02/25"), 0) << output_of(company->path(), "second");
-  const Findings found = examine(*company, lines_per_order());
-  EXPECT_TRUE(found.faults.empty()) << (found.faults.empty() ? "" : found.faults[0]);
-  EXPECT_EQ(found.orders, kTemplates * 2);
+  // The first account comes back to what the second one made.
+  ASSERT_NO_FATAL_FAILURE(take_turns(
+      *company, {{kFirst, "first", "01/01/25"}, {kSecond, "second", "01/02/25"}, {kFirst, "third", "01/03/25"}}));
+  expect_orders_of(*company, 3);
   EXPECT_TRUE(fixture::table_exists(company->file("dbtable.m")));  // the first run filled the dictionary
   const std::string log = fixture::read_file(company->file("system.log"));
   EXPECT_NE(log.find("account 47312"), std::string::npos) << log;  // the notes of CYCLOR_NOW name both
   EXPECT_NE(log.find("account 47314"), std::string::npos) << log;
-  for (const std::string& path : made_by_runs(*company)) {
-    const Made m = made(company->file(path));
-    EXPECT_EQ(m.mode, fs::is_directory(company->file(path)) ? 02770u : 0660u) << path;
-    EXPECT_EQ(m.group, kOperators) << path;
-  }
-}
-
-// "chmod -R a+rwX" and umask 000 do not share a company: what the first
-// account's run makes is its own, and the second account is refused.
+  expect_shared(*company);
+}
+
+// Umask 000 opens nothing of a shared company to accounts outside the group.
+TEST(OperatorAccounts, AUmaskOpensNothingMoreOfASharedCompany) {
+  const auto company = small_company("shared-careless");
+  share(company->path());
+  ASSERT_NO_FATAL_FAILURE(take_turns(*company, {{careless(kFirst), "first", "01/01/25"},
+                                                {careless(kSecond), "second", "01/02/25"},
+                                                {kFirst, "third", "01/03/25"}}));
+  expect_shared(*company);
+  expect_orders_of(*company, 3);
+}
+
+// A company one account began alone is shared afterwards: its log and spool
+// are there already, owner-only until the set-up.
+TEST(OperatorAccounts, ACompanySharedAfterItsFirstRunLetsTheSecondAccountIn) {
+  const auto company = small_company("shared-later");
+  give_to(company->path(), kFirst);
+  ASSERT_NO_FATAL_FAILURE(take_turns(*company, {{kFirst, "first", "01/01/25"}}));
+  expect_owned_by(*company, kFirst);
+  share(company->path());
+  ASSERT_NO_FATAL_FAILURE(
+      take_turns(*company, {{kSecond, "second", "01/02/25"}, {kFirst, "third", "01/03/25"}}));
+  expect_shared(*company);
+  expect_orders_of(*company, 3);
+}
+
+// "chmod -R a+rwX" does not share a company, whatever the umask: what the
+// first account's run makes is its own, and the second account is refused
+// and leaves nothing in the log.
 TEST(OperatorAccounts, ACompanyNotSetUpForSharingStaysTheFirstAccounts) {
-  const auto company = small_company("owner-only");
-  fs::permissions(company->path(), fs::perms::all);
-  for (const auto& entry : fs::recursive_directory_iterator(company->path()))
-    fs::permissions(entry.path(), fs::perms::all);
-  const Account careless{kFirst.uid, kFirst.gid, 0};
-  ASSERT_EQ(generate_as(careless, company->path(), "first", "01/01/25"), 0) << output_of(company->path(), "first");
-  for (const std::string& path : made_by_runs(*company)) {
-    const Made m = made(company->file(path));
-    EXPECT_EQ(m.mode, fs::is_directory(company->file(path)) ? 0700u : 0600u) << path;
-    EXPECT_EQ(m.owner, kFirst.uid) << path;
-  }
-  EXPECT_NE(generate_as(kSecond, company->path(), "second", "01/02/25"), 0);
-  EXPECT_NE(output_of(company->path(), "second").find("Permission denied"), std::string::npos)
-      << output_of(company->path(), "second");
+  for (const Account& who : {careless(kFirst), kFirst}) {
+    SCOPED_TRACE(who.umask == 0 ? "umask 000" : "umask 077");
+    const auto company = small_company("owner-only");
+    fs::permissions(company->path(), fs::perms::all);
+    for (const auto& entry : fs::recursive_directory_iterator(company->path()))
+      fs::permissions(entry.path(), fs::perms::all);
+    ASSERT_NO_FATAL_FAILURE(take_turns(*company, {{who, "first", "01/01/25"}}));
+    expect_owned_by(*company, who);
+    const std::string log = fixture::read_file(company->file("system.log"));
+    EXPECT_NE(generate_as(kSecond, company->path(), "second", "01/02/25"), 0);
+    EXPECT_NE(output_of(company->path(), "second").find("Permission denied"), std::string::npos)
+        << output_of(company->path(), "second");
+    EXPECT_EQ(fixture::read_file(company->file("system.log")), log);
+  }
 }
 
 // In a company at work CYCLOR_USER and CYCLOR_NOW are ignored, and the
